The skin table and the skin lookups state the same facts in more than one place. Within each skin from JUNGLE to GOLDEN, a colour shared by several parts is typed out again for every part. The rule that a skin number outside 1 to the count means skin 1 is written in both `RocketSkin` and `EquippedSkinNumber`. A retint or a rule change can therefore miss a copy without any warning. Please have each shared colour and the number rule stated once. Every skin must look exactly as it does now, and both lookups must return what they return today.

The skin table in `MakeSkins` is correct today, but it is fragile to maintain. The rocket nose and fins of ARCTIC are both `{0.25f, 0.6f, 0.95f, 1}`, typed out twice. PLASMA writes `{0.3f, 0.75f, 1.0f, 1}` for the launcher trim, the nose and the fins, and NAVY writes its dark blue for the launcher body, the nose and the fins. Nothing in the code says that these equal numbers are meant to be equal, so a person who retints one of them has to find the others by eye.

The pattern holds for all eight skins after CLASSIC, although the parts differ. JUNGLE shares a colour between trim and fins, and INFERNO between the launcher tube and the rocket fins. ARCTIC and DESERT share nose and fins. PLASMA, TOXIC and GOLDEN share trim, nose and fins. CLASSIC sets nothing but its name, so it has no colour to share here.

The lookups have the same weakness in a different form. `RocketSkin` tests `skinNumber >= 1 && skinNumber <= kRocketSkinCount` and falls back to index 0. `EquippedSkinNumber` tests `stored >= 1 && stored <= skinCount` and falls back to number 1. Both mean that an unknown number is skin 1, but one says it as an index and the other as a number, so the shared rule is easy to overlook.

For the colours, I give each shared value a named `const Vector4` directly above the skin that uses it, such as `plasmaBlue` or `desertBrown`. The designated initialisers then refer to the name. I keep these as locals of `MakeSkins` because no other function needs them. As locals they are also built when the function runs, so no question arises about the initialisation order of namespace-scope objects.

I considered a helper that takes one accent colour and paints the trim, nose and fins with it. It would suit PLASMA, TOXIC and GOLDEN, but it would be wrong for JUNGLE, whose nose has its own dark green, and for INFERNO, where the shared parts are the tube and the fins. It would also move some colours out of the initialiser, and a reader would have to look in two places to learn how a skin looks. Named values keep each skin complete in one expression.

Near matches need care. The ARCTIC trim is `{0.2f, 0.55f, 0.95f, 1}`, while its nose and fins are `{0.25f, 0.6f, 0.95f, 1}`. The DESERT trim is `{0.4f, 0.3f, 0.18f, 1}` beside a nose and fins of `{0.45f, 0.33f, 0.2f, 1}`, and the INFERNO trim and nose differ only in the green channel, 0.55 against 0.6. Merging any of these would change what the player sees, so they stay as literals. I put a comment above the first named colour that says so, because a later reader may otherwise take them for missed cases.

For the number rule, I add `KnownSkinNumber(number, count)` to the anonymous namespace. It returns the number when it lies in 1 to `count`, and 1 otherwise. It works in skin numbers rather than indexes, because `EquippedSkinNumber` has to return a number, and `RocketSkin` can subtract 1 from the result. The count is a parameter because the two functions do not share a limit: one always uses `kRocketSkinCount`, the other uses whatever its caller passes.

A simpler idea would be to let `EquippedSkinNumber` ignore its parameter and use the full table size. That would break a real use: the code that manages the unlocked rockets passes the size of its own list minus one. With a stored 7 and a `skinCount` of 5, the present expression evaluates `7 <= 5` as false and returns 1. `KnownSkinNumber(7, 5)` makes the same comparison and also returns 1. If the count is 0 or less, no number can satisfy both bounds, so the result is 1 there too.

In `RocketSkin`, take 10 with a table of 9 skins. Today `known` is false, the index is 0 and the caller gets CLASSIC. With the helper, 10 becomes skin number 1, the subtraction gives 0 and the caller again gets CLASSIC. For 9, the present code computes `9 - 1` and reads element 8, and the new expression does the same. The order of operations matters for -1: the helper turns it into 1 before the subtraction and the cast to `size_t`, so a negative value never becomes a huge index. The comment there has to keep that point, so I reword it to name the helper's place in the sequence.

The colours can be checked the same way. The TOXIC trim, nose and fins each hold 0.55, 0.95, 0.1 and 1 today. `toxicGreen` is built from those four values, and all three members are copied from it, so each ends up with the same floats. The blast colour of that skin, `{0.55f, 1.0f, 0.2f, 1}`, is a different green and is left alone. The order of the members in every initialiser also stays as it is, which matters because designated initialisers must follow the declaration order in `RocketSkinLook`.

No caller has to change. The signatures of `RocketSkin` and `EquippedSkinNumber` stay the same, and the new names are invisible outside this source file. The launcher builder, the shop and the icon code keep asking for a look by number and keep getting the same one. The read of `ProgressKeys::kSkinCurrent` still happens once per call to `EquippedSkinNumber`, so the stored value is used exactly as before.

The shop tests already pin that skin 0 and skin `kRocketSkinCount + 1` give the name of skin 1, which covers both sides of the range in `RocketSkin`. A test worth having would store 7, call `EquippedSkinNumber(5)` and expect 1, then store 5 and expect 5, so that the upper bound is held as inclusive. A second one could compare the nose and fins of skin 3 with each other and check that its trim differs, which would protect the near match from a well-meant merge.

@@ -29,72 +29,89 @@
   // changes this skin too.
   s[0] = {.name = "CLASSIC"};
 
+  // From here on, a colour that several parts of a skin share is named once, right above its skin.
+  // A near match, such as the arctic trim beside the arctic nose, is a colour of its own and stays
+  // written out.
+  const Vector4 jungleTan{0.55f, 0.42f, 0.2f, 1};
   s[1] = {.name = "JUNGLE", .freeByVideo = true,
           .launcherBody = {0.28f, 0.38f, 0.18f, 1}, .launcherTube = {0.36f, 0.45f, 0.22f, 1},
-          .launcherTrim = {0.55f, 0.42f, 0.2f, 1},
+          .launcherTrim = jungleTan,
           .rocketBody = {0.4f, 0.55f, 0.25f, 1}, .rocketNose = {0.25f, 0.32f, 0.15f, 1},
-          .rocketFins = {0.55f, 0.42f, 0.2f, 1}, .trailColor = {0.75f, 0.8f, 0.7f, 0.8f},
+          .rocketFins = jungleTan, .trailColor = {0.75f, 0.8f, 0.7f, 0.8f},
           .blastColor = {1.0f, 0.65f, 0.2f, 1}};
 
+  const Vector4 arcticBlue{0.25f, 0.6f, 0.95f, 1};
   s[2] = {.name = "ARCTIC", .price = 300, .launcherBody = {0.85f, 0.9f, 0.95f, 1},
           .launcherTube = {0.7f, 0.82f, 0.92f, 1}, .launcherTrim = {0.2f, 0.55f, 0.95f, 1},
-          .rocketBody = {0.92f, 0.96f, 1.0f, 1}, .rocketNose = {0.25f, 0.6f, 0.95f, 1},
-          .rocketFins = {0.25f, 0.6f, 0.95f, 1}, .trailColor = {0.85f, 0.93f, 1.0f, 0.8f},
+          .rocketBody = {0.92f, 0.96f, 1.0f, 1}, .rocketNose = arcticBlue,
+          .rocketFins = arcticBlue, .trailColor = {0.85f, 0.93f, 1.0f, 0.8f},
           .blastColor = {0.75f, 0.9f, 1.0f, 1}, .blastSmoke = {0.6f, 0.7f, 0.8f, 0}};
 
   // The rocket is widened with the tube: radius 0.15 inside 0.18, against the default 0.12 inside
   // 0.14.
+  const Vector4 desertBrown{0.45f, 0.33f, 0.2f, 1};
   s[3] = {.name = "DESERT", .price = 600, .launcher = LauncherShape::Heavy,
           .launcherBody = {0.75f, 0.62f, 0.4f, 1}, .launcherTube = {0.66f, 0.55f, 0.36f, 1},
           .launcherTrim = {0.4f, 0.3f, 0.18f, 1}, .tubeRadius = 0.18f, .tubeLength = 1.5f,
-          .rocketBody = {0.82f, 0.7f, 0.48f, 1}, .rocketNose = {0.45f, 0.33f, 0.2f, 1},
-          .rocketFins = {0.45f, 0.33f, 0.2f, 1}, .trailColor = {0.85f, 0.75f, 0.55f, 0.8f},
+          .rocketBody = {0.82f, 0.7f, 0.48f, 1}, .rocketNose = desertBrown,
+          .rocketFins = desertBrown, .trailColor = {0.85f, 0.75f, 0.55f, 0.8f},
           .rocketRadius = 0.15f, .blastColor = {1.0f, 0.55f, 0.1f, 1}, .blastSmoke = {0.45f, 0.38f, 0.28f, 0}};
 
+  const Vector4 plasmaBlue{0.3f, 0.75f, 1.0f, 1};
   s[4] = {.name = "PLASMA", .freeByVideo = true, .launcherBody = {0.12f, 0.14f, 0.22f, 1},
-          .launcherTube = {0.2f, 0.24f, 0.35f, 1}, .launcherTrim = {0.3f, 0.75f, 1.0f, 1},
-          .rocketBody = {0.85f, 0.9f, 1.0f, 1}, .rocketNose = {0.3f, 0.75f, 1.0f, 1},
-          .rocketFins = {0.3f, 0.75f, 1.0f, 1}, .trailColor = {0.55f, 0.85f, 1.0f, 0.85f},
+          .launcherTube = {0.2f, 0.24f, 0.35f, 1}, .launcherTrim = plasmaBlue,
+          .rocketBody = {0.85f, 0.9f, 1.0f, 1}, .rocketNose = plasmaBlue,
+          .rocketFins = plasmaBlue, .trailColor = {0.55f, 0.85f, 1.0f, 0.85f},
           .finCount = 3, .effectIndex = 1,
           .blastColor = {0.4f, 0.7f, 1.0f, 1}, .blastSmoke = {0.15f, 0.2f, 0.4f, 0}};
 
   // Two tubes side by side, so each is narrowed from the default 0.14 to 0.1 and the rocket from
   // 0.12 to 0.1.
+  const Vector4 navyBlue{0.15f, 0.2f, 0.38f, 1};
   s[5] = {.name = "NAVY", .price = 1000, .launcher = LauncherShape::TwinTube,
-          .launcherBody = {0.15f, 0.2f, 0.38f, 1}, .launcherTube = {0.5f, 0.55f, 0.6f, 1},
+          .launcherBody = navyBlue, .launcherTube = {0.5f, 0.55f, 0.6f, 1},
           .launcherTrim = {0.95f, 0.95f, 0.95f, 1}, .tubeRadius = 0.1f, .tubeLength = 1.7f,
-          .rocketBody = {0.55f, 0.6f, 0.66f, 1}, .rocketNose = {0.15f, 0.2f, 0.38f, 1},
-          .rocketFins = {0.15f, 0.2f, 0.38f, 1}, .rocketRadius = 0.1f, .rocketLength = 1.2f,
+          .rocketBody = {0.55f, 0.6f, 0.66f, 1}, .rocketNose = navyBlue,
+          .rocketFins = navyBlue, .rocketRadius = 0.1f, .rocketLength = 1.2f,
           .effectIndex = 0, .blastColor = {1.0f, 0.75f, 0.35f, 1}};
 
+  const Vector4 toxicGreen{0.55f, 0.95f, 0.1f, 1};
   s[6] = {.name = "TOXIC", .price = 1500, .launcher = LauncherShape::Heavy,
           .launcherBody = {0.12f, 0.12f, 0.14f, 1}, .launcherTube = {0.18f, 0.2f, 0.18f, 1},
-          .launcherTrim = {0.55f, 0.95f, 0.1f, 1}, .tubeRadius = 0.17f,
-          .rocketBody = {0.2f, 0.22f, 0.2f, 1}, .rocketNose = {0.55f, 0.95f, 0.1f, 1},
-          .rocketFins = {0.55f, 0.95f, 0.1f, 1}, .trailColor = {0.6f, 1.0f, 0.3f, 0.85f},
+          .launcherTrim = toxicGreen, .tubeRadius = 0.17f,
+          .rocketBody = {0.2f, 0.22f, 0.2f, 1}, .rocketNose = toxicGreen,
+          .rocketFins = toxicGreen, .trailColor = {0.6f, 1.0f, 0.3f, 0.85f},
           .rocketRadius = 0.14f, .noseLength = 0.4f, .effectIndex = 2,
           .blastColor = {0.55f, 1.0f, 0.2f, 1}, .blastSmoke = {0.2f, 0.35f, 0.1f, 0}};
 
   // Shares effectIndex 3 with the golden skin; blastColor and blastSmoke tell the two blasts
   // apart.
+  const Vector4 infernoSoot{0.2f, 0.1f, 0.08f, 1};
   s[7] = {.name = "INFERNO", .freeByVideo = true, .launcher = LauncherShape::TwinTube,
-          .launcherBody = {0.55f, 0.08f, 0.06f, 1}, .launcherTube = {0.2f, 0.1f, 0.08f, 1},
+          .launcherBody = {0.55f, 0.08f, 0.06f, 1}, .launcherTube = infernoSoot,
           .launcherTrim = {1.0f, 0.55f, 0.05f, 1}, .tubeRadius = 0.1f,
           .rocketBody = {0.85f, 0.15f, 0.08f, 1}, .rocketNose = {1.0f, 0.6f, 0.05f, 1},
-          .rocketFins = {0.2f, 0.1f, 0.08f, 1}, .trailColor = {1.0f, 0.5f, 0.15f, 0.9f},
+          .rocketFins = infernoSoot, .trailColor = {1.0f, 0.5f, 0.15f, 0.9f},
           .rocketRadius = 0.1f, .finCount = 6, .effectIndex = 3,
           .blastColor = {1.0f, 0.4f, 0.08f, 1}, .blastSmoke = {0.25f, 0.1f, 0.05f, 0}};
 
   // At 125 to 150 cash a level, 2500 takes 17 to 20 wins. The rocket is 1.2 plus 0.45, 1.65 metres
   // long, which is shorter than its 1.8 metre tube.
+  const Vector4 goldenBlack{0.12f, 0.12f, 0.12f, 1};
   s[8] = {.name = "GOLDEN", .price = 2500, .launcher = LauncherShape::Heavy,
           .launcherBody = {0.9f, 0.72f, 0.2f, 1}, .launcherTube = {0.95f, 0.8f, 0.3f, 1},
-          .launcherTrim = {0.12f, 0.12f, 0.12f, 1}, .tubeRadius = 0.19f, .tubeLength = 1.8f,
-          .rocketBody = {1.0f, 0.82f, 0.25f, 1}, .rocketNose = {0.12f, 0.12f, 0.12f, 1},
-          .rocketFins = {0.12f, 0.12f, 0.12f, 1}, .trailColor = {1.0f, 0.92f, 0.5f, 0.9f},
+          .launcherTrim = goldenBlack, .tubeRadius = 0.19f, .tubeLength = 1.8f,
+          .rocketBody = {1.0f, 0.82f, 0.25f, 1}, .rocketNose = goldenBlack,
+          .rocketFins = goldenBlack, .trailColor = {1.0f, 0.92f, 0.5f, 0.9f},
           .rocketRadius = 0.16f, .rocketLength = 1.2f, .noseLength = 0.45f, .effectIndex = 3,
           .blastColor = {1.0f, 0.85f, 0.3f, 1}, .blastSmoke = {0.5f, 0.4f, 0.15f, 0}};
   return s;
+}
+
+// The one rule for skin numbers that come from outside: a number in 1..count stands, and any other
+// number means skin 1.
+int KnownSkinNumber(int number, int count) {
+  return number >= 1 && number <= count ? number : 1;
 }
 
 }  // namespace
@@ -107,17 +124,15 @@
 }
 
 const RocketSkinLook& RocketSkin(int skinNumber) {
-  // Checked before the cast, since a negative number would become a huge index: 9 gives element 8,
-  // while 0, -1 and 10 give element 0.
-  const bool known = skinNumber >= 1 && skinNumber <= kRocketSkinCount;
-  return RocketSkins()[static_cast<size_t>(known ? skinNumber - 1 : 0)];
+  // The number is checked before the subtraction and the cast, since a negative index would become
+  // a huge one: 9 gives element 8, while 0, -1 and 10 give element 0.
+  return RocketSkins()[static_cast<size_t>(KnownSkinNumber(skinNumber, kRocketSkinCount) - 1)];
 }
 
 int EquippedSkinNumber(int skinCount) {
-  const int stored = platform::Store::GetInt(ProgressKeys::kSkinCurrent);
   // A caller with fewer models passes its own count: a stored 7 with skinCount 5 gives 1, and a
   // count of 0 or less gives 1 as well.
-  return stored >= 1 && stored <= skinCount ? stored : 1;
+  return KnownSkinNumber(platform::Store::GetInt(ProgressKeys::kSkinCurrent), skinCount);
 }
 
 }  // namespace game
